Two Player objects in one process can end each other's plug-in. The simulated game holds one script routine and one keyboard handler, but each Player tracks only its own state. If a second Player loads while the first is loaded, unloading or destroying the first stops the second's script, while the second still reports itself as loaded. Make sure at most one Player is loaded: Load should first end whichever other Player is running, even if the load then fails, and that Player should then report itself as not loaded. Unloading or destroying a displaced or failed Player must leave the running one alone.

The comment at the top of the file says that Load always unloads first, so the linked mode and the library mode never run together. That is true within one Player, because Load begins with its own Unload. It does not hold across two Player objects, and nothing in the class prevents a program from having two.

The game is shared. Every Player talks to the same sim::TheGame(), which keeps a single script routine and a single keyboard handler. The state that decides what Unload does, linkedRunning_ and plugin_, belongs to each object. When a second Player loads, the first one's linkedRunning_ or plugin_ is unchanged, so it goes on believing that it owns what the game is running.

The damage appears when the first Player ends. In the linked branch, Unload calls game.StopScript(), which takes no argument and ends whatever script the game has. It then calls HookScriptUnregister(nullptr), and the null module cannot tell one linked Player from another. The keyboard hook is removed by handler pointer, which is also no protection when both Players were given the same linked plug-in. In the library branch, destroying the sim::Plugin stops the script and drops every prompt, and by then those belong to the second Player.

Take linked Players A and B, with the sequence A.Load(), B.Load(), A.Unload(). Today A still has linkedRunning_ set to true at the last step, so it stops the script and unregisters the null module. B.Loaded() goes on answering true, although B's script is gone. With the new code, B.Load() unloads A before B registers anything. The later A.Unload() finds linkedRunning_ false and plugin_ empty, so it makes no call on the game, and B keeps running.

One fix would be to make Unload check whether the Player is still the current one and skip the game calls if it is not. That protects B, but it is wrong for a library: A's sim::Plugin would either stay open indefinitely or be destroyed later, and its destructor stops the script regardless. It would also leave A.Loaded() answering true for a plug-in that the game no longer runs. Ending A at the moment B loads avoids both problems, because A's teardown then runs while the game still holds A's registration.

So I keep one file-local pointer, runningPlayer, in an unnamed namespace. TakeOver stores the loading Player there and unloads the previous one, if there is one. GiveUp clears the pointer, but only when it names the Player passed in. The pointer is stored before the previous Player is unloaded, so the GiveUp inside that Player's Unload leaves the new value in place. The header needs no new member, since Unload is already public.

The position of TakeOver in Load matters. It comes after the Player's own Unload, so the pointer can no longer name the Player itself, and TakeOver needs no comparison for that case. It also comes before the linked reset and before the sim::Plugin is constructed. If two Players share one linked plug-in, its reset would otherwise run while the first Player's script is still registered. A library registers itself from its entry point during construction, so the old plug-in has to be gone by then.

A failed library load needs attention too. Load currently copies the error text and returns false, but plugin_ keeps pointing to a sim::Plugin that holds no library. The destructor of that object probably still stops the game's script, as its declaration promises without mentioning a failed load. Suppose B fails on a missing file, C then loads, and B is destroyed: C's script would probably end with it. Calling Unload right after copying the error destroys the empty object while no other Player is running, and it releases runningPlayer as well. Unload does not touch error_, so Error() still gives the reason.

One consequence is visible to callers: if B's load fails, A has already been unloaded. I accept that, because whether a library loads is only known after its entry point has run, and that entry point may already have registered a routine. It also matches what a single Player does today, where Load drops the old plug-in before it knows whether the new one works. Restoring A afterwards would mean starting it afresh, which nobody asked for.

A raw pointer is safe here as long as it never outlives its Player. The destructor calls Unload, and Unload now always ends with GiveUp, whatever mode the Player was in. If constructing the sim::Plugin throws, the pointer still names a live object and is cleared when that object unloads or is destroyed. The pointer has a trivial type, so a Player with static storage duration can still use it while the program exits. I add no lock, because Player's own members have none and a Player is probably driven from a single thread.

A program with a single Player takes the same path as before. The fuzzing support loads and unloads one linked Player, and garbolt-sim's runner holds one player_; for both, TakeOver finds no previous Player and GiveUp only clears the pointer. std::exchange needs the utility header, which the file should include anyway because the library constructor already uses std::move. The top comment also has to change, since its promise now covers every Player in the process.

A test should load A, then B, and check that A.Loaded() is false and B.Loaded() is true. It should then unload A, run a frame, and check that B's routine still ran. The same check is worth making when A is destroyed instead, and with a library Player on either side. Another case should let a Player fail on a missing library, check that Error() is not empty and that the earlier Player is no longer loaded, then load a third Player, destroy the failed one, and check that the third one's script still runs.

@@ -3,9 +3,13 @@
  * sim::Controls(), key messages and script registration go to sim::TheGame(), and naming-keyboard
  * endings go to sim::NamingKeyboard(). Player runs either a linked plug-in, registered by hand
  * after its optional reset, or a library held in a sim::Plugin. Load always unloads first, so the
- * two modes never run together and a second Load acts as a restart.
+ * two modes never run together and a second Load acts as a restart. The game is shared by every
+ * Player of the process and runs one plug-in at a time, so Load also ends the plug-in of any other
+ * Player that is running; that Player is then simply not loaded.
  */
 #include "sim/play/player.h"
+
+#include <utility>
 
 #include "sim/controls.h"
 #include "sim/game.h"
@@ -83,6 +87,32 @@
     return {};
 }
 
+namespace {
+
+// The player whose plug-in the game holds, or null. The game has one script routine and one
+// keyboard handler, and ending a plug-in stops whatever script runs, so a player must never end
+// its plug-in after another player has started one.
+Player* runningPlayer = nullptr;
+
+// Makes `next` the running player and unloads the one before it. The pointer moves first, so the
+// GiveUp in the previous player's Unload leaves `next` in place.
+void TakeOver(Player& next) {
+    Player* previous = std::exchange(runningPlayer, &next);
+    if (previous != nullptr) {
+        previous->Unload();
+    }
+}
+
+// Forgets `player` if it is the running one. Every Unload ends here, the destructor's too, so the
+// pointer never outlives its player.
+void GiveUp(const Player& player) {
+    if (runningPlayer == &player) {
+        runningPlayer = nullptr;
+    }
+}
+
+}  // namespace
+
 // An empty path becomes the default plug-in path, so Library() names the file actually loaded.
 Player::Player(std::string library)
     : library_(library.empty() ? sim::DefaultPluginPath() : std::move(library)) {}
@@ -96,6 +126,9 @@
 bool Player::Load() {
     Unload();
     error_.clear();
+    // Another player's plug-in ends before this one is reset or its library's entry point runs:
+    // both may touch what the old script still uses, and the entry point registers with the game.
+    TakeOver(*this);
     // A non-null routine selects linked mode, and the library path is then ignored.
     if (linked_.routine != nullptr) {
         if (linked_.reset != nullptr) {
@@ -110,6 +143,9 @@
     plugin_ = std::make_unique<sim::Plugin>(library_);
     if (!plugin_->Loaded()) {
         error_ = plugin_->Error();
+        // The empty plug-in goes now, while no other player runs: destroyed later, it could stop
+        // the script of a player loaded in the meantime. The error text stays.
+        Unload();
         return false;
     }
     return true;
@@ -119,7 +155,9 @@
     if (linkedRunning_) {
         sim::Game& game = sim::TheGame();
         // The script is stopped before its routine is unregistered, and the keyboard hook is
-        // removed by the same handler pointer Load registered.
+        // removed by the same handler pointer Load registered. StopScript and the null module
+        // name no player; they reach this one's script because a player that is displaced by
+        // another is unloaded before the other registers.
         game.StopScript();
         game.HookScriptUnregister(nullptr);
         game.HookKeyboardUnregister(linked_.handler);
@@ -128,6 +166,7 @@
     // Destroying the plug-in stops the script, drops every prompt and closes the library;
     // resetting an empty pointer does nothing.
     plugin_.reset();
+    GiveUp(*this);
 }
 
 bool Player::Restart() {
